A report string or field name that holds bytes which are not valid UTF-8, such as a name saved as Latin-1 or cut off in the middle of a character, puts those bytes straight into the JSON line. JSON text has to be UTF-8, so a strict reader may reject the whole line because of one bad name. Please make the line valid UTF-8 whatever the strings contain: each broken sequence should appear as the escape `\ufffd`, and the rest of the string should survive. Strings that are already valid UTF-8 must come out exactly as they do today.

`writeString` walks the string one byte at a time. It escapes the quote, the backslash and the usual whitespace characters, and turns other bytes below 0x20 into a `\u` escape. Everything else is appended as it is. The comment in the default branch says that UTF-8 bytes from 0x80 up pass through unchanged, and that is right as long as the bytes really are UTF-8. Nothing checks that they are.

A `std::string` makes no promise about encoding, so that assumption is weak. `ReportValue` accepts any `std::string` or `const char*`, and the keys of a `ReportObject` are plain strings too. A file name or a name from scene data can probably reach the report in another encoding, or after being cut to a byte length. The closing line is meant to be read by a program, and a reader that decodes strictly loses every field in it, not just the bad one.

Take the Latin-1 bytes 63 61 66 E9, which spell "café" in that encoding. At present the output is a quote, those same four bytes and a quote. In UTF-8, E9 announces a character of three bytes, but the next byte is the closing quote, so the line is malformed. With the new code the output is `"caf\ufffd"`, which is plain ASCII and valid JSON. The UTF-8 form 63 61 66 C3 A9 gives the same bytes before and after.

I considered three other ways to treat a broken byte. Dropping it would hide the damage and could make two names look alike with no sign that anything is missing. Throwing an exception would cost the whole report for one bad name, which is the very loss I want to avoid. Reading the byte as Latin-1 would be a guess about its source, and wrong for a truncated UTF-8 string. U+FFFD is the character Unicode provides for this case, and it keeps the rest of the string readable.

I write it as an escape and not as its three raw bytes. The function already emits `\u` escapes for control characters, so this adds no new form to the output. It also leaves a small distinction: a U+FFFD that was already in the input is valid UTF-8 and still passes through as raw bytes, while damage found here shows as `\ufffd`. A JSON reader decodes both to the same character.

The check itself goes into a helper, `readUtf8`, which looks at the bytes starting at one position and returns a length and whether they form a whole character. Counting continuation bytes after the lead byte would not be enough. Overlong forms, surrogates and values above U+10FFFF also have the right number of continuation bytes, yet they are not valid UTF-8. All of these can be caught by the lead byte and the range of the second byte, so the helper narrows `low` or `high` for the leads E0, ED, F0 and F4, and goes back to 80 to BF for the later bytes. Leads C0, C1 and F5 upward, and a continuation byte standing alone, are rejected at once with a length of 1.

The length returned for a broken sequence matters as much as the verdict. If the helper claimed the full length that the lead byte promises, it would swallow good characters after the damage. So it stops before the first byte that does not fit, and that byte is then read again as an ordinary one. For the bytes E2 82 followed by `x`, the result has length 2, and the output is `\ufffdx`. For C3 followed by a quote, only C3 is replaced, and the quote still reaches its own case and is escaped as `\"`.

This means that one truncated character gives one replacement, while a sequence that is wrong from its second byte can give several. The surrogate bytes ED A0 80 become three replacements, because A0 is above the 9F allowed after ED, and then A0 and 80 cannot start a character either. This matches the common practice of replacing each longest valid beginning of a character once, so a decoder that follows that practice would put the same number of marks there.

The end of the string needs its own test. The helper compares `at + n` with `s.size()` before it reads the next byte, so a string ending in F0 9F yields length 2 and is marked broken without looking past the end. An embedded zero byte is no end marker here, since the size decides. It is still written as `\u0000` by the branch for control characters.

The loop has to change with this, because a range-based `for` cannot step over several bytes. An index `at` replaces it, and `c` remains an `unsigned char`, so the switch and the comparison with 0x20 behave as before. After a multi-byte unit, `at` moves on by one less than the unit's length, since the loop increment takes the last step. The length is never 0, so that subtraction cannot wrap around. ASCII from 0x20 to 0x7F does not call the helper at all.

For a caller, the only difference is in strings that held malformed bytes. `Game.cpp` returns the result of `scene::toJson` directly, and for valid text it gets the same line as now. Two field names that differ only in their broken bytes can now look identical in the output. That is acceptable, because a repeated key is already written twice and not merged. It is worth confirming that keys go through `writeString` as well, so that they get the same treatment.

A test should pin down both sides. Valid characters of two, three and four bytes must come out byte for byte, including the edges of the ranges, such as ED 9F BF and F4 8F BF BF. The broken cases should cover a lone continuation byte, the overlong pair C0 AF, a surrogate, F4 90 80 80, and a character cut off at the end and before a quote. Each should compare the complete output, since the number of `\ufffd` escapes and the survival of the next character are what a small mistake in the length would spoil.

@@ -2,20 +2,62 @@
  * Turns a tree of report values into one line of compact JSON by appending to a single string.
  * toJson starts with the outer object; writeObject and write then call each other down through
  * nested objects and lists, while strings and reals have writers of their own. Fields come out in
- * the order of the vector, and a key added twice is written twice.
+ * the order of the vector, and a key added twice is written twice. Strings are expected in UTF-8;
+ * bytes that are not UTF-8 are written as U+FFFD, so that the line stays valid JSON text.
  */
 #include "scene/Report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace scene {
 
 namespace {
 
+// Bytes of a string that belong together: a whole UTF-8 character, or a broken piece of one.
+struct Utf8Unit {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the unit that starts at s[at], a byte from 0x80 up. A broken unit ends before the first
+// byte that does not fit, so that byte is read again as the start of the next unit. The length is
+// never 0.
+Utf8Unit readUtf8(const std::string& s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    std::size_t length = 0;
+    // Bounds of the next byte. Some lead bytes narrow them for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        // No character starts with this byte.
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n == s.size()) return {n, false};
+        const auto c = static_cast<unsigned char>(s[at + n]);
+        if (c < low || c > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 void writeString(std::string& out, const std::string& s) {
     out += '"';
-    for (unsigned char c : s) {
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        const auto c = static_cast<unsigned char>(s[at]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -23,14 +65,23 @@
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
             default:
-                // c is unsigned, so UTF-8 bytes from 0x80 up are not taken for control characters
-                // and pass through unchanged.
+                // c is unsigned, so bytes from 0x80 up are not taken for control characters. Whole
+                // UTF-8 characters pass through unchanged, and broken ones are replaced.
                 if (c < 0x20) {
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
                 } else {
-                    out += static_cast<char>(c);
+                    const Utf8Unit unit = readUtf8(s, at);
+                    if (unit.valid) {
+                        out.append(s, at, unit.length);
+                    } else {
+                        out += "\\ufffd";
+                    }
+                    // The loop itself steps over the last byte of the unit.
+                    at += unit.length - 1;
                 }
         }
     }
